A fold flight can run towards something the user cannot see. A window in the Dock still counts as visible, so a download that starts then opens an overlay for a window that is not on the screen. An entry that is partly or wholly scrolled out is still targeted at its full bounds, so the outline lands on whatever covers that spot.

A flight should neither start nor continue while the window is minimised or the entry is scrolled out of sight. When the entry is partly scrolled away, the outline should land on the part that still shows.

Two places decide whether a flight may run, and they ask slightly different questions. `StartFoldFlight` checks that the entry has a window, that the window answers true to `isVisible()` and that the entry has no hidden ancestor. `step()` checks the same things through `isVisible()` and `ShownIn`, plus that the entry is still in the window the flight started over. Neither asks whether the window is minimised, and neither asks whether the entry is scrolled out of sight.

The minimised case slips through because `isVisible()` stays true for a window in the Dock; `miniaturize()` is documented to leave the window ordered in. `NSWindow` has `isMiniaturized()` for this state, so the condition needs that call as well. I considered testing `occlusionState()` instead, which also turns off when other windows cover the parent. I prefer the narrower test. The overlay is ordered as a child just above its parent, so it should be covered along with it, and a flight should not be cut short because another window passes over for a moment.

The scrolled case comes from the target rectangle. `step()` converts `entry->bounds()` to the screen, and the bounds do not shrink when a scroll view clips the entry. `NSView::visibleRect()` gives the part of the bounds that enclosing scroll views leave in sight, in the view's own coordinates, so it can take the place of the bounds in the same conversion. An entry outside any scroll view should keep its present target, since nothing is clipped away there.

Both questions are about the same thing, namely where on the screen the outline can land, if anywhere. I therefore replace `ShownIn` with a helper, `TargetOnScreen`, that returns an optional screen rectangle and is empty when there is nothing to aim at. `StartFoldFlight` only needs to know whether there is a value, while `step()` uses the value as the end of the fold. Adding the extra conditions separately at each place would also work, but then the two lists could drift apart, and `step()` would have to measure the visible part a second time.

Take an unflipped 200 x 30 entry at (20, 100) in a window whose origin is (50, 150), with the lower 10 points scrolled away. Today the target is the full bounds, which gives {70, 250, 200 x 30} on the screen. With the helper, the visible part is {0, 10, 200 x 20} in the entry, and the target becomes {70, 260, 200 x 20}. For the same entry in a minimised window, the present condition in `StartFoldFlight` passes and `start()` is called; with the helper there is no target, so the function returns before a flight is made.

An entry with empty bounds needs care. It may simply not have been laid out yet, and today such an entry does not stop a flight. Its visible part is empty too, so treating every empty visible part as scrolled out would newly refuse it. The helper therefore returns the converted bounds when they are empty, and reports no target only when an entry that has an area shows none of it. Because `step()` measures on every tick, the flight then picks up the real size once layout provides one.

In `step()` the target has to be known before the decision to end, so the measurement moves ahead of the overlay's frame update. That is safe because the target is in screen coordinates and depends on the entry and the parent, not on the overlay. The `inView()` calls still come after `setFrame`, which is the order they rely on. A null parent or entry gives no target, so the later uses of `parent` stay guarded.

Tests should pin down that `StartFoldFlight` adds no child window to a minimised window, and that a running flight ends at the next `step()` after `miniaturize()`. With the entry in a scroll view, a flight should end once the entry is scrolled fully out, and a partly clipped entry should draw the last outlines towards its visible part. One more case should keep an entry with zero size flying as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -35,9 +36,27 @@
   return screens.empty() ? 0 : screens.front()->frame().size.height;
 }
 
-bool ShownIn(NSView* view, NSWindow* window) {
-  return view && window && view->window() == window &&
-         !view->isHiddenOrHasHiddenAncestor();
+// Where on the screen a flight to `view` lands: the part of the view that enclosing scroll views
+// leave in sight. No value when there is nothing to aim at: the view is hidden, scrolled out or
+// not in `window`, or the window is not on the screen.
+std::optional<NSRect> TargetOnScreen(NSView* view, NSWindow* window) {
+  if (!view || !window || view->window() != window ||
+      view->isHiddenOrHasHiddenAncestor()) {
+    return std::nullopt;
+  }
+  // A window in the Dock stays ordered in, so isVisible() alone does not rule it out.
+  if (!window->isVisible() || window->isMiniaturized()) {
+    return std::nullopt;
+  }
+  NSRect target = view->bounds();
+  // Empty bounds mean a view without a size yet, not one scrolled out; they are kept as they are.
+  if (!NSIsEmptyRect(target)) {
+    target = view->visibleRect();
+    if (NSIsEmptyRect(target)) {
+      return std::nullopt;
+    }
+  }
+  return window->convertRectToScreen(view->convertRectToView(target, nullptr));
 }
 
 // The outline's path: from the top edge at the top-left radius, clockwise
@@ -182,7 +201,11 @@
   mac::Strong<HalvexFoldFlight> hold(this);
   mac::Strong<NSWindow> parent = parent_.Lock();
   mac::Strong<NSView> entry = entry_.Lock();
-  if (!parent || !parent->isVisible() || !ShownIn(entry.get(), parent.get())) {
+  // Measured on every frame, so the target follows the entry when the layout changes or a scroll
+  // view moves it.
+  const std::optional<NSRect> target =
+      TargetOnScreen(entry.get(), parent.get());
+  if (!target) {
     end();
     return;
   }
@@ -191,11 +214,8 @@
   if (window_->frame() != parent->frame()) {
     window_->setFrame(parent->frame(), /*display=*/false);
   }
-  // Measured on every frame, so the target follows the entry when the layout changes. The origin
-  // is fixed on the screen and does not move with the window.
-  const NSRect entry_rect = parent->convertRectToScreen(
-      entry->convertRectToView(entry->bounds(), nullptr));
-  const ShellFold fold = MakeShellFold(inView(origin_), inView(entry_rect),
+  // The origin is fixed on the screen and does not move with the window.
+  const ShellFold fold = MakeShellFold(inView(origin_), inView(*target),
                                        static_cast<float>(origin_radius_),
                                        static_cast<float>(entry_radius_));
   ShellFoldFrame frame =
@@ -247,8 +267,8 @@
       origin.rect.width() <= 0 || origin.rect.height() <= 0 || !entry) {
     return;
   }
-  NSWindow* window = entry->window();
-  if (!window || !window->isVisible() || entry->isHiddenOrHasHiddenAncestor()) {
+  // The same test as in step(), so that no overlay opens just to be taken away by the first frame.
+  if (!TargetOnScreen(entry, entry->window())) {
     return;
   }
   // The bottom edge in top-left coordinates becomes the Cocoa origin: on a 1000-point screen, y
